Make StarRow and GameChip cope with a width below their size hint. Today a squeezed star row keeps its full-size stars and runs past both edges, so a player can misread the score. A squeezed chip has its text cut off at the widget's edge, with nothing to show that some is missing.

In a narrower widget, the row should show its whole count as smaller stars, down to the point where a star would be under one pixel. The chip should end shortened text in an ellipsis and keep its padding on the right. At the size hint or wider, both should look as they do now.

StarRow::paintEvent() takes its step from m_size + 4 and never compares the total with the width it has. The offset `left` is meant to centre the row in a wider widget, but it turns negative in a narrower one. The outer stars then lie partly outside the widget and are clipped. This matters more for stars than for most decoration, because the number of stars is the message: a row with its ends cut off no longer shows clearly how many were earned or how many there are.

Take three stars of size 20, which ask for 72 by 24, in a widget 60 pixels wide. At present the step is 24 and `left` is (60 - 72) / 2 = -6, so the first cell runs from -6 to 18 and the last from 42 to 66. Six pixels of cell are lost at each end, and since the margin beside a star is only 2 pixels, the star itself is cut. With scaling, the factor is 60 / 72, the step becomes 20 and the star size about 16.7. The cells start at 0, 20 and 40, and the last one ends exactly at 60.

GameChip has the matching weakness with text. It draws m_text into a rectangle that reaches to the right edge of the widget, so a long text loses its end there and also runs through the right padding. Suppose the font size is 12, there is an icon and the text is 80 pixels wide. The size hint is then 80 + 18 + 20 = 118. At a width of 90 the text starts at 28 and only 62 pixels of it fit, with no sign that more follows. Under the new rule the room is 90 - 28 - 10 = 52 pixels, and the text is shortened to that with an ellipsis at its end.

I considered giving StarRow a minimum size so that layouts cannot squeeze it. That would need a declaration in the header, and it would only push the shortage onto neighbouring widgets. It is also no guarantee: GameChip already returns its size hint as its minimum, yet a caller can still fix a smaller width on it. Adapting at paint time works however the width came about. Smaller stars suit the row because dropping stars would change its meaning, whereas for a chip an ellipsis is better than shrinking text that is already small.

Both widgets adapt only when width() is below sizeHint().width(), and I want that exact test rather than a comparison with the unrounded width. StarRow's hint truncates: three stars of size 12.5 need 49.5 pixels but ask for 49. Comparing with 49.5 would shrink the stars slightly even in a widget that got what it asked for. For the chip, the same test means that a small difference between two ways of measuring text cannot put an ellipsis into a chip at its proper size.

The test also protects the division in StarRow. With a count of 0 the hint is 0 wide, so no width is below it and the factor stays 1. At the other extreme, a width of 3 for those three stars gives a star size of about 0.8, which probably makes no usable font size, so the row paints nothing below a size of 1. In the chip the room can go negative once the icon and padding use up the width, so I clamp it to 0. The text then probably comes back empty, which leaves the tint and any icon.

Height stays out of this. Each star is still centred in the full height(), and a row that is merely short keeps its star size. The chip's stored text is not touched either, so text() still returns the whole string to any view or test that reads it. The comment in StarRow::sizeHint() says that both functions use the same step, which needs qualifying now that the step can shrink.

A test should render a three-star row at 72 and at 60 pixels and check that all three stars lie inside the narrower image, and that a row at its hint or wider is unchanged. For the chip, it should fix a width below the hint, check that the last 10 pixels hold only the tint, and check that text() is still complete. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -2,7 +2,8 @@
  * Supplies the labels, star rows and chips that game views share, along with their text colours.
  * Labels take either a fixed QColor or a GameInk, a function that yields the colour, and both
  * kinds go through ThemedColor. StarRow and GameChip paint themselves and choose their theme
- * colours while painting, so a repaint is enough to bring them up to date.
+ * colours while painting, so a repaint is enough to bring them up to date. Both also adapt to a
+ * width below their size hint: StarRow draws smaller stars and GameChip shortens its text.
  */
 #include "games/views/game_kit/game_kit_widgets.h"
 
@@ -97,14 +98,23 @@
 QSize StarRow::sizeHint() const
 {
     // Each star gets 4 pixels of room: three stars of size 20 ask for 72 by 24. paintEvent() uses
-    // the same step, so change both together.
+    // the same step and shrinks it only in a narrower widget, so change both together.
     return QSize(int(m_count * (m_size + 4)), int(m_size + 4));
 }
 
 void StarRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const double step = m_size + 4;
+    // Below the size hint the stars and the room around them shrink together, so the whole count
+    // stays in view: three stars of size 20 in a width of 60 are drawn at about 16.7. The hint is
+    // compared, not the exact width, as it drops fractions and must still give full-size stars.
+    const double fullWidth = m_count * (m_size + 4);
+    const double scale = width() < sizeHint().width() ? width() / fullWidth : 1.0;
+    const double starSize = m_size * scale;
+    // No font size is left to draw with.
+    if (starSize < 1)
+        return;
+    const double step = (m_size + 4) * scale;
     // Centres the row in a wider widget: 72 pixels of stars in a width of 100 start at 14.
     const double left = (width() - m_count * step) / 2;
     const QColor empty = AppColors::pick(0xFF475569, 0xFFCBD5E1);
@@ -112,7 +122,7 @@
         // A count above m_count fills the whole row, and a negative one fills none.
         const bool on = i < m_filled;
         MaterialIcons::paint(painter, QRectF(left + i * step, 0, step, height()),
-            on ? GameGlyphs::star : GameGlyphs::starBorder, m_size, on ? QColor::fromRgba(gameGold) : empty);
+            on ? GameGlyphs::star : GameGlyphs::starBorder, starSize, on ? QColor::fromRgba(gameGold) : empty);
     }
 }
 
@@ -147,6 +157,17 @@
     const double iconWidth = m_icon ? m_fontSize + 6 : 0;
     return QSize(int(std::ceil(metrics.horizontalAdvance(m_text) + iconWidth + 20)), int(m_fontSize + 14));
 }
+
+namespace {
+
+// Shortens a chip's text to the room left for it, with an ellipsis in place of what is cut off.
+QString elidedChipText(const QString &text, const QFont &font, double room)
+{
+    // The icon and the padding alone may be wider than the chip, which makes the room negative.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax(0.0, room));
+}
+
+} // namespace
 
 void GameChip::paintEvent(QPaintEvent *)
 {
@@ -164,9 +185,14 @@
         MaterialIcons::paint(painter, QRectF(x, 0, m_fontSize + 2, height()), m_icon, m_fontSize + 2, ink);
         x += m_fontSize + 6;
     }
-    painter.setFont(Fonts::text(m_fontSize, 700));
+    const QFont textFont = Fonts::text(m_fontSize, 700);
+    // At the size hint the text fits as it is; only a narrower chip shortens it, and then keeps
+    // the 10 of padding on the right.
+    const bool squeezed = width() < sizeHint().width();
+    const QString shown = squeezed ? elidedChipText(m_text, textFont, width() - x - 10) : m_text;
+    painter.setFont(textFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 GameInk accentInk(const QColor &accent)
